The tests for the slice and axis that a view reports to the repository load every item at slice position 10. They never ask for the first or last slice of an axis, never let the view keep its default slice, and never change the slice after a load. The cube prediction is tested for one slice, which lies in the second slab. Please cover both ends of each 2D axis, the default slice, a slice change without a new load, and the border between the two slabs. The repository orders its cubes by these answers.

The view answers two questions for the repository: which slice it shows and along which axis. `SliceAndAxisFollowTheViewMode` checks both answers with one row per view mode, and every row asks for slice position 10. That pins the direction of the count, because position 10 of 48 transversal slices must come back as volume slice 37. It says nothing about the ends of an axis, where the values are most easily mishandled.

Position 0 is the most interesting end. A `slicePosition` of -1 means that no slice was asked for, so code that tests for a positive number instead of a non-negative one drops a request for the first slice. The present rows pass with such a mistake, since 10 is positive. With a row for mode 0 and position 0, the test stops at the assertion that the current slice position equals the requested one. When the request is honoured, the expected volume slice is 47 - 0 = 47.

The last position is the counterpart. In mode 0, position 47 must give volume slice 47 - 47 = 0. In modes 1 and 2 the phantom has 128 slices, so the last position is 127 and is passed on unchanged. If a clamp stopped one slice early, position 10 would still be correct and only the row for the last position would fail. I therefore add the first and last position for each of the three 2D modes and keep the existing rows. Mode 3 has no slice, so its single row with two answers of -1 is enough.

All these rows reuse one item, which is why the loop empties the view before each load: loading the item already shown would ignore the new mode and slice. After the load the timer step has to run, because the requested slice is pending until the scene is built. The cube prediction test needs the same load and timer step, and it will need the unload too once it loads its item more than once. I put the whole sequence into the `ViewLoad` fixture as `showSlice`, with the reason for the unload and the timer step in its comment. Copying the sequence into each test would make it easy to forget one of the two steps.

The trace in the row loop has to change as well. It prints only the mode, which is sufficient while each mode has one row. With three rows for a mode, a failure would not tell which position caused it, so the trace names the mode and the slice.

The default slice needs a test of its own, because the position is chosen by the render window and is not an input. I do not want to write a particular middle index into the test: with 48 slices there are two candidates, and the choice between them is not the subject here. Instead the test reads `kovaGetCurrentSlicePosition()` after a load with -1 and expects the view's answer to match it, as 47 minus the position in mode 0 and as the position itself in modes 1 and 2. An answer taken from the load parameters instead of the window would fail this check.

The same test then sets the slice directly with `kovaSetCurrentSlicePosition(3)` and asks again without another load. The answer must be 44 in mode 0 and 3 in the other two modes. This covers a user who scrolls after opening an item, where a slice remembered at load time would be stale. The step proves something only if the default is not already position 3, so the test asserts that first. The window's declaration speaks of a middle slice for each mode, so that assertion should hold for both 48 and 128 slices.

The prediction test loads position 10, gets volume slice 37, and expects slab 1 at the front because 37 / 32 is 1. An order that always begins with the last slab would pass as well. Positions 15 and 16 lie on either side of the border: they are volume slices 32 and 31, which belong to slabs 1 and 0. Asking for both in turn requires the front slab to change between two neighbouring slices.

I keep these two checks on the transversal axis. The slab size of 32 and the two slabs of 48 slices are already stated there, so the expected values follow directly. Slab orders for the other axes would need assumptions about how the cubes divide them, which still have to be checked. After the move to slice 31 I also check that the order still has two entries, because a second prediction must replace the first one and not append to it.

Nothing in the program has to change for this, and the existing checks keep their expected values. The prediction test still starts from position 10 and volume slice 37, only through the shared loading step. The additional cost is small, since the extra loads in each test reuse the phantom item that the test has already made.

@@ -57,6 +57,17 @@
                 of->isMeasurementAllowed(), of->isLevelWindowPresetsAllowed()};
     }
     static constexpr Flags AllAllowed{true, true, true, true, true};
+    // Shows datum in the main view and builds the scene, as the requested slice is only pending
+    // before that. The view is emptied first, because a load of the item already shown would
+    // ignore the new mode and slice. A slice of -1 keeps the default slice.
+    void showSlice(Datum* datum, int viewMode, int slice) {
+        view->setDatum(nullptr, defaults());
+        View::ViewParameters parameters;
+        parameters.viewMode = viewMode;
+        parameters.slicePosition = slice;
+        view->setDatum(datum, parameters);
+        window()->onTimer(1);
+    }
 };
 
 // ---- construction ----
@@ -652,25 +663,23 @@
     };
     // In mode 0 the displayed slices run against the volume's: of 48 slices, position 10 is volume
     // slice 47 - 10 = 37. Modes 1 and 2 pass the position on unchanged. Mode 3 has no slice, so
-    // both answers are -1.
+    // both answers are -1. The first and last position of each axis show that neither end is cut
+    // off and that 0 is not taken for "no slice asked for".
     const std::vector<Row> rows{
         {0, 10, 37, 2},
+        {0, 0, 47, 2},
+        {0, 47, 0, 2},
         {1, 10, 10, 1},
+        {1, 0, 0, 1},
+        {1, 127, 127, 1},
         {2, 10, 10, 0},
+        {2, 0, 0, 0},
+        {2, 127, 127, 0},
         {3, 10, -1, -1},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.mode);
-        // All rows use the same item, which must be unloaded first for the new mode and slice to
-        // be read.
-        view->setDatum(nullptr, defaults());
-        View::ViewParameters parameters;
-        parameters.viewMode = row.mode;
-        parameters.slicePosition = row.slice;
-        view->setDatum(datum, parameters);
-        // The requested slice is only pending until the timer has built the scene; the current
-        // position is not meaningful before that.
-        window()->onTimer(1);
+        SCOPED_TRACE(::testing::Message() << "mode " << row.mode << ", slice " << row.slice);
+        showSlice(datum, row.mode, row.slice);
         ASSERT_EQ(window()->kovaGetViewMode(), row.mode);
         if (row.mode != 3) {
             ASSERT_EQ(window()->kovaGetCurrentSlicePosition(), row.slice);
@@ -683,12 +692,25 @@
     }
 }
 
+TEST_F(ViewLoad, SliceFollowsTheDefaultSliceAndLaterChanges) {
+    Datum* datum = phantom();
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        // No slice is asked for, so the answer has to match the one the window chose.
+        showSlice(datum, mode, -1);
+        const int shown = window()->kovaGetCurrentSlicePosition();
+        EXPECT_EQ(view->DatumUserView_getSlice(), mode == 0 ? 47 - shown : shown);
+        // Position 3 must differ from the default, or the next step would prove nothing.
+        ASSERT_NE(shown, 3);
+        // The slice changes without another load, as it does when the user scrolls.
+        window()->kovaSetCurrentSlicePosition(3);
+        EXPECT_EQ(view->DatumUserView_getSlice(), mode == 0 ? 44 : 3);
+    }
+}
+
 TEST_F(ViewLoad, CubePredictionOrdersSlabsAroundTheShownSlice) {
     Datum* datum = phantom();
-    View::ViewParameters parameters;
-    parameters.slicePosition = 10;
-    view->setDatum(datum, parameters);
-    window()->onTimer(1);
+    showSlice(datum, 0, 10);
     ASSERT_EQ(view->DatumUserView_getSlice(), 37);
     // The cube record asks the view for its slice and axis and writes its answer into the view's
     // own prediction fields, which are read next.
@@ -700,6 +722,19 @@
     // only two slabs, 0 to 31 and 32 to 47, hence the size of 2.
     EXPECT_EQ(view->m_slabOrder.front(), 1u);
     EXPECT_EQ(view->m_slabOrder.size(), 2u);
+
+    // Positions 15 and 16 are the volume's slices 32 and 31, on either side of the slab border.
+    showSlice(datum, 0, 15);
+    ASSERT_EQ(view->DatumUserView_getSlice(), 32);
+    datum->ext->cube->preparePrediction(view);
+    ASSERT_FALSE(view->m_slabOrder.empty());
+    EXPECT_EQ(view->m_slabOrder.front(), 1u);
+    showSlice(datum, 0, 16);
+    ASSERT_EQ(view->DatumUserView_getSlice(), 31);
+    datum->ext->cube->preparePrediction(view);
+    // The new order replaces the earlier one, so there are still two slabs.
+    ASSERT_EQ(view->m_slabOrder.size(), 2u);
+    EXPECT_EQ(view->m_slabOrder.front(), 0u);
 }
 
 } // namespace
